The folder listing cache behaves badly at its limits. When one more folder or a few more names would exceed a limit, it throws away every listing, including those of folders that are in constant use, and they must all be read again. A folder with more names than the cache may hold fares worse: every lookup in it reads and indexes the whole folder, then discards the work. Please make a full cache give up only what has gone unused longest, and stop indexing oversized folders on each lookup. Lookup results and the present limits must stay as they are.

The cache has two limits, `kMaxFolders` at 512 and `kMaxNames` at 65536. When `FindInFolder` has read a new listing and either limit would be exceeded, it calls `c.folders.clear()`, sets `c.names` to 0 and then inserts the new listing alone. The comment on the constants says so openly: past these the cache starts again empty. The limits do hold memory down, but each time one is reached, everything useful is lost together with everything useless.

That hurts because of how a path is mapped. A Windows path is resolved component by component, so a folder near the machine root is looked up for nearly every path, while a leaf folder may be needed once. `PathMap` serves module loading, security calls and printer ports, among others, so the same upper folders probably come up again and again. Clearing the cache treats them exactly like a folder that was visited once long ago.

The second weakness is the test `l->names.size() <= kMaxNames`. It runs after `ReadListing` has read the whole folder and filled both the `exact` and the `nocase` map. If the folder is too large, the listing answers this one lookup and is then dropped. The next lookup finds nothing in the cache and does all the work again. For such a folder the cache is worse than having none, because a plain scan stops at the first match.

Take a cache that holds 512 folders, and a lookup in a folder that is not among them. Under the present lines `c.folders.size() >= kMaxFolders` is true, all 512 listings go, and the cache holds one folder afterwards. The next path that passes through the upper folders must read each of them again. Under the new lines only the folder at the back of the order goes, and the cache holds 512 folders again, with the upper ones among them as long as they have been used more recently than that one.

The names limit works the same way. Suppose the cache holds 60,000 names and a folder with 10,000 arrives. Today the sum of 70,000 exceeds 65,536, so everything is cleared. With the new loop, listings leave from the back until the names still held plus 10,000 fit within 65,536. If the listings at the back have 6,000 names between them, about 54,000 names survive.

I keep the order of use in a `std::list` whose nodes hold the path and the listing, and an `unordered_map` from path to list iterator. Moving a folder to the front is a `splice`, which allocates nothing and leaves iterators valid, so the common case of a hit stays cheap. The map keys are `string_view`s of the path inside the node. This is safe because list nodes do not move, and `Drop` erases the map entry while the node is still alive.

The simpler alternative is a use counter in each entry and a search for the smallest one when room is needed. With 512 folders that search is affordable once, but a large listing may push out many folders, and each would need its own search under the lock. Raising the limits is no answer either, since it only delays the same full clear and costs memory. I leave both numbers alone.

For oversized folders I considered simply not storing anything and falling back to the scan. That still means reading up to 65,536 names on each lookup just to learn again that the folder is too large. So `ReadListing` stops when it meets one name more than the limit and returns a listing with `too_large` set and no names. It is stored under the folder's stat like any other listing, and `FindInFolder` goes straight to `ScanFolder` when it sees the flag.

With a folder of 70,000 names, the present code reads all 70,000 and builds both maps on every lookup. The new code does one long read, which ends at entry 65,537 before either map is built, and then scans for the name. Each later lookup costs a stat and a scan up to the match, for as long as the folder is unchanged and its marker stays in the cache. A name that does not exist still needs a full scan, but no maps are built for it. A folder with exactly 65,536 names is kept with its names, as it is today.

The result of a lookup must not depend on which route answers it. The listing route picks the first entry in directory order that matches exactly or without case, and `ScanFolder` is documented to read until the first entry that matches, so an oversized folder gives the same spelling either way. The marker carries the same stamp as a full listing. When the folder changes, `SameFolder` fails, the marker is dropped, and the folder's size is judged afresh.

Locking needs some care. Freeing a listing with tens of thousands of strings while holding the mutex would stall every other thread that maps a path. `Drop` therefore moves nodes into a local list that is declared before the `lock_guard`, so they are destroyed after the mutex is released. A thread that is still reading a dropped listing is safe, because it holds its own `shared_ptr`.

Two threads may read the same folder at once and both call `Keep`. Today the first insertion wins and the second is ignored. In the new code the second replaces the first, and the count is corrected through `Drop`. Either outcome is sound, since `Find` compares the stored stamp with the caller's stat before it answers. `Keep` also allocates its list node before it takes the lock and inserts into the map before it changes the count, so a `bad_alloc` at that insertion leaves the map, the order and the count consistent.

Some smaller things follow. `Listing` gets a constructor from `struct stat`, because both the full listing and the marker need the same stamp, and the six assignments in `ReadListing` then have no purpose. The comment above `ScanFolder` speaks only of recently changed folders, so it has to name the oversized case and the failed read as well. The comments on the limits need the same correction.

A test should pin down results at the limits, since eviction itself is not visible through `PathMap`. I would map a path through more than 512 settled folders, go back to the first ones with a different case, and expect the spelling on disk each time. A second case needs a folder with more than 65,536 files: look up one name in the wrong case and one missing name, then add the missing file and expect it to be found. Whether the upper folders really stay cached is best checked by counting the folder opens under `strace`.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -37,7 +39,18 @@
 // coarse as FAT's 2 s. File systems stamp times from the coarse real-time clock (or later),
 // read here the same way. Kept only by mtime, not ctime: every change stamps both, so an old
 // mtime alone proves the next change will show.
+//
+// The cache is bounded in folders and in names. At a bound it gives up the folders used least
+// recently, as many as the new listing needs room for. Mapping a path looks into each folder on
+// the way down, so the ones near the root, which most paths share, are used again and again and
+// stay. Of a folder with more names than the whole cache may hold only that fact is kept: it is
+// read up to the first match each time, and no listing is made in vain.
 struct Listing {
+  explicit Listing(const struct stat& st)
+      : dev(st.st_dev), ino(st.st_ino), size(st.st_size), nlink(st.st_nlink),
+        mtime(st.st_mtim), ctime(st.st_ctim) {}
+
+  bool too_large = false;  // more names than the cache may hold: none are kept here
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -50,22 +63,81 @@
   std::unordered_map<std::u16string, uint32_t> nocase;    // upper-cased name -> first position
 };
 
-struct ListingCache {
-  std::mutex lock;  // guards everything below
-  std::unordered_map<std::string, std::shared_ptr<const Listing>> folders;  // by Linux path
-  size_t names = 0;  // entries held over all folders
+// Bound the memory: at these the folders used least recently make room, one at a time.
+constexpr size_t kMaxFolders = 512;
+constexpr size_t kMaxNames = 65536;
+
+// The listings kept, by Linux path. A listing handed out lives on with its user after the
+// cache has dropped it.
+class ListingCache {
+ public:
+  // The listing kept for dir when st shows it current; it becomes the last used. One that st
+  // shows outdated is dropped. Null when there is none to use.
+  std::shared_ptr<const Listing> Find(const std::string& dir, const struct stat& st);
+  // Keeps l, of at most kMaxNames names, as the listing of dir and the last used, in place of
+  // any other for dir. The folders used least recently go until it fits.
+  void Keep(const std::string& dir, std::shared_ptr<const Listing> l);
+
+ private:
+  struct Folder {
+    std::string dir;
+    std::shared_ptr<const Listing> listing;
+  };
+  using Order = std::list<Folder>;
+
+  // Takes a folder out of the cache and into dropped, which the caller lets die after it has
+  // released the lock: freeing a large listing takes a while. Called with the lock held.
+  void Drop(Order::iterator f, Order& dropped);
+
+  std::mutex lock_;  // guards everything below
+  Order order_;      // the last used first
+  std::unordered_map<std::string_view, Order::iterator> folders_;  // keyed by the node's dir
+  size_t names_ = 0;  // entries held over all folders
 };
 ListingCache& Listings() {
   static ListingCache* c = new ListingCache;  // outlives every static destructor
   return *c;
 }
-// Bounds the memory: past these the cache starts again empty.
-constexpr size_t kMaxFolders = 512;
-constexpr size_t kMaxNames = 65536;
 
 bool SameFolder(const Listing& l, const struct stat& st) {
   return l.dev == st.st_dev && l.ino == st.st_ino && l.size == st.st_size &&
          l.nlink == st.st_nlink && SameTime(l.mtime, st.st_mtim) && SameTime(l.ctime, st.st_ctim);
+}
+
+void ListingCache::Drop(Order::iterator f, Order& dropped) {
+  names_ -= f->listing->names.size();
+  folders_.erase(f->dir);  // before the node goes: the key is a view of its dir
+  dropped.splice(dropped.begin(), order_, f);
+}
+
+std::shared_ptr<const Listing> ListingCache::Find(const std::string& dir,
+                                                  const struct stat& st) {
+  Order dropped;  // declared before the guard, so freed after the lock is released
+  std::lock_guard<std::mutex> g(lock_);
+  auto it = folders_.find(dir);
+  if (it == folders_.end()) return nullptr;
+  Order::iterator f = it->second;
+  if (!SameFolder(*f->listing, st)) {
+    Drop(f, dropped);
+    return nullptr;
+  }
+  order_.splice(order_.begin(), order_, f);
+  return f->listing;
+}
+
+void ListingCache::Keep(const std::string& dir, std::shared_ptr<const Listing> l) {
+  const size_t count = l->names.size();
+  Order added;
+  added.push_back(Folder{dir, std::move(l)});
+  Order dropped;  // declared before the guard, so freed after the lock is released
+  std::lock_guard<std::mutex> g(lock_);
+  auto it = folders_.find(dir);
+  if (it != folders_.end()) Drop(it->second, dropped);  // another thread read it meanwhile
+  while (!order_.empty() && (order_.size() >= kMaxFolders || names_ + count > kMaxNames))
+    Drop(std::prev(order_.end()), dropped);
+  folders_.emplace(added.front().dir, added.begin());  // may throw: nothing is counted yet
+  names_ += count;
+  order_.splice(order_.begin(), added);  // the node moves over, its iterator stays good
 }
 
 // True when no later change to the folder can leave its mtime as it is now.
@@ -81,25 +153,25 @@
 };
 using DirPtr = std::unique_ptr<DIR, CloseDir>;  // closed on every way out, throws included
 
-// Reads a whole folder into a listing to keep; null when it cannot be read to the end.
+// Reads a whole folder into a listing to keep; null when it cannot be read to the end. A
+// folder with more than kMaxNames names gives a listing without names, marked too_large.
 std::shared_ptr<const Listing> ReadListing(const std::string& dir, const struct stat& st) {
   DirPtr d(opendir(dir.c_str()));
   if (!d) return nullptr;
-  auto l = std::make_shared<Listing>();
+  auto l = std::make_shared<Listing>(st);
   for (;;) {
     errno = 0;
     dirent* ent = readdir(d.get());
     if (!ent) break;
+    if (l->names.size() >= kMaxNames) {
+      auto large = std::make_shared<Listing>(st);  // the names read so far die with l
+      large->too_large = true;
+      return large;
+    }
     l->names.emplace_back(ent->d_name);
     l->types.push_back(ent->d_type);
   }
   if (errno != 0) return nullptr;  // a partial listing must never be kept
-  l->dev = st.st_dev;
-  l->ino = st.st_ino;
-  l->size = st.st_size;
-  l->nlink = st.st_nlink;
-  l->mtime = st.st_mtim;
-  l->ctime = st.st_ctim;
   for (uint32_t i = 0; i < l->names.size(); ++i) {
     l->exact.emplace(l->names[i], i);
     l->nocase.emplace(WToUpper(Utf8ToUtf16(l->names[i])), i);  // the first keeps its place
@@ -109,7 +181,8 @@
 
 enum class Lookup { kFound, kMissing, kNoFolder };
 
-// A folder too recently changed to keep: read until the first entry that matches.
+// A folder without a listing to answer from (changed too recently to keep one, too large, or
+// not readable to the end): read until the first entry that matches.
 Lookup ScanFolder(const std::string& dir, std::u16string_view comp, std::string& name,
                   unsigned char& type) {
   DirPtr d(opendir(dir.c_str()));
@@ -132,20 +205,8 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &before);
   struct stat st {};
   if (ScopedStat(dir, st) != 0 || !S_ISDIR(st.st_mode)) return Lookup::kNoFolder;
-  ListingCache& c = Listings();
-  std::shared_ptr<const Listing> l;
-  {
-    std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.folders.find(dir);
-    if (it != c.folders.end()) {
-      if (SameFolder(*it->second, st)) {
-        l = it->second;
-      } else {
-        c.names -= it->second->names.size();
-        c.folders.erase(it);
-      }
-    }
-  }
+  ListingCache& cache = Listings();
+  std::shared_ptr<const Listing> l = cache.Find(dir, st);
   if (!l) {
     // A listing is kept under a stat taken just now, never under one a read scope remembers.
     if (InReadScope()) {
@@ -155,16 +216,9 @@
     if (!OldEnough(st.st_mtim, before)) return ScanFolder(dir, comp, name, type);
     l = ReadListing(dir, st);
     if (!l) return ScanFolder(dir, comp, name, type);
-    if (l->names.size() <= kMaxNames) {
-      std::lock_guard<std::mutex> g(c.lock);
-      if (c.folders.size() >= kMaxFolders || c.names + l->names.size() > kMaxNames) {
-        c.folders.clear();
-        c.names = 0;
-      }
-      auto [it, added] = c.folders.emplace(dir, l);
-      if (added) c.names += l->names.size();
-    }
-  }
+    cache.Keep(dir, l);
+  }
+  if (l->too_large) return ScanFolder(dir, comp, name, type);
   // The first entry, in directory order, that matches exactly or without case.
   uint32_t best = UINT32_MAX;
   auto e = l->exact.find(name);
